Stamping a picture whose size is not a whole multiple of its box gives uneven results. A picture pixel that lies under two canvas pixels counts in full for both, so thin lines come out too heavy. A box with fractional edges is also painted as if it reached out to whole canvas pixels. Stamped pictures should be averaged by the area that each canvas pixel really covers, and should fade at box edges that cut through a pixel. Boxes on whole pixels with a whole-number shrink ratio must look as they do today.

Stamp maps each canvas pixel back into the picture through scale, which gives a stretch from from to to in picture pixels. It rounds the start down and the end up, adds every picture pixel in that range to sum, and divides by count. The comment there says openly that partly covered pixels count as whole ones. That is exact only when the stretch begins and ends on picture pixel boundaries.

When the ratio is not a whole number, neighbouring canvas pixels share a picture pixel, and each of them gives it a full vote. The picture pixel then contributes more to the canvas than its area justifies, while its neighbours contribute less. In artwork made of outlines, this means that the weight of a thin line depends on how it happens to fall on the canvas grid.

Take a picture three columns wide, opaque black, white and black, in a box two columns wide that starts on a whole pixel, with rows one to one. The scale is 1.5. The first canvas pixel covers 0 to 1.5, so it reads columns 0 and 1 and averages them to 0.5. The second covers 1.5 to 3, so it reads columns 1 and 2 and also gets 0.5. Both become byte 128, and the white column has been used in full twice.

Weighted by length, the first canvas pixel takes all of column 0 and half of column 1. The white share is 0.5 of 1.5, which is one third, or byte 85. The second canvas pixel gives the same value by symmetry. The two thirds of white on the canvas are now exactly what one picture column is worth at this scale.

The second weakness is at the edge of the box. The visited range runs from the floor of box.min to the ceiling of box.max, and a pixel in that range is blended with the full average alpha, however little of it lies inside the box. An opaque picture two columns wide in a box from 10.5 to 12.5 therefore fills columns 10, 11 and 12 completely, so it appears three pixels wide. With coverage taken into account, those columns get alpha 0.5, 1 and 0.5, which add up to the intended width of two.

Both problems come from the same missing quantity, the length of an overlap along one axis, so I want to compute it in one place. A Footprint describes what one canvas column or row takes from the picture: the stretch in picture pixels, the range of picture pixels it touches, and the part of the canvas pixel inside the box. ShareOf then gives the length of one picture pixel inside the stretch. Because both the box and the pixels are axis-aligned, the area of an overlap is simply the row share times the column share.

FootprintOf first clips the canvas pixel to the box and only then converts to picture coordinates. This order matters at the edges. The present code converts the whole canvas pixel, so from can be negative and needs a clamp to zero. After clipping, the stretch starts at zero or later, and the length that remains inside the box is exactly the coverage needed for blending.

The footprints of the columns do not depend on y, so I compute them once before the row loop and keep them in a vector. The row footprint is computed once per row. I considered a two-pass resampler that shrinks horizontally into a buffer and then vertically, but it needs an intermediate premultiplied picture and more code. The existing nested loops already have the right shape, and only their bounds and weights have to change. A smoother filter such as bilinear would be a different look, whereas an area average keeps the promise that a canvas pixel averages the picture pixels under it.

Weighting by alpha has to stay, because the colour stored in a transparent pixel must not bleed into the result. Each sample now gets a weight of its alpha times its share, and area collects the shares without alpha. Dividing sum by area gives the premultiplied average, as dividing by count does today. I use the accumulated area rather than the nominal product of the two stretches, so a stretch that rounding pushes slightly past the last picture pixel is still normalised by what was really read.

Coverage has to multiply the colour channels as well as alpha, since the average is already premultiplied. Scaling only alpha would leave the edge pixels too bright. The blend keeps its present form otherwise: the stamped colour plus the target times one minus alpha.

For a whole-pixel box and a whole-number shrink ratio, each share and each coverage is exactly 1. The weight is then c.a, area equals the old count, and the arithmetic is the same. An enlargement by a whole factor reads one picture pixel per canvas pixel, and the small share cancels when divided by area, apart from float rounding. Fractional enlargements do change: with three columns in a box of four, the second canvas pixel covers 0.75 to 1.5 and should weigh columns 0 and 1 as one to two, not equally.

The degenerate cases remain quiet. A box with no width at a fractional position still has one column in its range, and today its scale divides by zero. FootprintOf returns an empty footprint there before it computes a scale. An empty picture yields no samples. In both cases area stays zero and the pixel is skipped, as a zero count is skipped now. A box outside the canvas gives an empty range, so I build the vector with push_back and do not reserve a possibly negative size.

One visible consequence should be understood by callers. Two stamps that meet in the middle of a pixel now blend two half-covered edges, so some of the background shows through, as it does with coverage-based anti-aliasing in general. The sheet painting passes boxes of the form min to min + size, which are probably on whole pixels. If any finished pictures are stored and compared byte for byte, it still has to be checked whether their ratios are fractional, because those would need repainting.

A test should pin the three-into-two case at byte 85 in both canvas pixels, and the half-pixel box at alpha bytes 128, 255 and 128. It should also stamp at a whole ratio such as two to one and expect the plain average. A last case should put a strongly coloured but fully transparent pixel beside an opaque one under a fractional ratio, and expect only the opaque colour, with alpha reduced by area. Stamp keeps its signature, so the work stays inside this implementation, with the opening comment adjusted to describe the weighting.

@@ -2,8 +2,9 @@
  * Paints shapes into a float picture and turns it into bytes at the end. Fill and Shadow each make
  * a coverage function from a shape's signed distance and pass it to Cover, which visits the pixels
  * around the shape's box, asks the paint for a colour and blends it over what is there. Stamp
- * blends for itself, since its colours are averages of another picture's pixels. Each call paints
- * over the earlier ones, so the order of calls is the order of the layers.
+ * blends for itself, since its colours are averages of another picture's pixels, each weighted by
+ * the area of it that lies under the canvas pixel. Each call paints over the earlier ones, so the
+ * order of calls is the order of the layers.
  */
 #include "painter/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace painter {
 
@@ -29,6 +31,48 @@
         return c - 'A' + 10;
     };
     return static_cast<float>(digit(text[1 + index * 2]) * 16 + digit(text[2 + index * 2])) / 255.0f;
+}
+
+// What one canvas column, or one canvas row, takes from a stamped picture. Pixels are squares along
+// the axes, so the area of an overlap is the row's share times the column's share.
+struct Footprint {
+    // The stretch of the picture under the canvas pixel, in picture pixels.
+    float from = 0;
+    float to = 0;
+    // The picture pixels that the stretch touches, up to but not including last.
+    int first = 0;
+    int last = 0;
+    // The part of the canvas pixel inside the box: 1 in the middle, less where an edge of the box
+    // cuts through the pixel.
+    float coverage = 0;
+
+    // The length of one picture pixel that lies in the stretch, 0..1. A stretch from 1.5 to 3
+    // has 0.5 of pixel 1 and all of pixel 2.
+    float ShareOf(int index) const {
+        const float low = std::max(from, static_cast<float>(index));
+        const float high = std::min(to, static_cast<float>(index + 1));
+        return std::max(0.0f, high - low);
+    }
+};
+
+// The footprint of a canvas pixel along one axis, for a picture of pictureSize pixels laid from
+// boxMin to boxMax. It is empty when the pixel and the box do not overlap.
+Footprint FootprintOf(int pixel, float boxMin, float boxMax, int pictureSize) {
+    Footprint result;
+    const float low = std::max(static_cast<float>(pixel), boxMin);
+    const float high = std::min(static_cast<float>(pixel + 1), boxMax);
+    if (high <= low) {
+        return result;
+    }
+    // Picture pixels per canvas pixel: a picture 200 wide in a box 100 wide gives 2, so each
+    // canvas pixel averages two columns.
+    const float scale = static_cast<float>(pictureSize) / (boxMax - boxMin);
+    result.from = (low - boxMin) * scale;
+    result.to = (high - boxMin) * scale;
+    result.first = static_cast<int>(result.from);
+    result.last = std::min(pictureSize, static_cast<int>(std::ceil(result.to)));
+    result.coverage = high - low;
+    return result;
 }
 
 float Smooth(float t) {
@@ -121,42 +165,51 @@
 }
 
 void Canvas::Stamp(const engine::Bitmap& picture, const Box& box) {
-    // Picture pixels per canvas pixel: a picture 200 wide in a box 100 wide gives 2, so each
-    // canvas pixel averages two columns.
-    const Vec2 scale = Vec2(picture.width, picture.height) / (box.max - box.min);
+    // Every canvas pixel that the box touches, even partly; the footprints say how much of the
+    // pixel is inside.
     const int x0 = std::max(0, static_cast<int>(std::floor(box.min.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.min.y)));
     const int x1 = std::min(_width, static_cast<int>(std::ceil(box.max.x)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(box.max.y)));
+    // The columns have the same footprints in every row, so they are worked out once.
+    std::vector<Footprint> columns;
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(FootprintOf(x, box.min.x, box.max.x, picture.width));
+    }
     for (int y = y0; y < y1; ++y) {
+        const Footprint row = FootprintOf(y, box.min.y, box.max.y, picture.height);
         for (int x = x0; x < x1; ++x) {
-            const Vec2 from = (Vec2(x, y) - box.min) * scale;
-            const Vec2 to = (Vec2(x + 1, y + 1) - box.min) * scale;
+            const Footprint& column = columns[static_cast<size_t>(x - x0)];
             Color sum = Color::Clear();
-            int count = 0;
-            // Rounding the start down and the end up counts partly covered pixels as whole ones,
-            // so an enlarged picture still finds a sample: 0.25 to 0.5 reads row 0.
-            for (int sy = std::max(0, static_cast<int>(from.y));
-                 sy < std::min(picture.height, static_cast<int>(std::ceil(to.y))); ++sy) {
-                for (int sx = std::max(0, static_cast<int>(from.x));
-                     sx < std::min(picture.width, static_cast<int>(std::ceil(to.x))); ++sx) {
+            float area = 0;
+            // A partly covered pixel counts for the part that is covered. An enlarged picture
+            // still finds a sample: 0.25 to 0.5 reads row 0 with a share of 0.25, and dividing by
+            // the area below brings that back to a whole.
+            for (int sy = row.first; sy < row.last; ++sy) {
+                const float rowShare = row.ShareOf(sy);
+                for (int sx = column.first; sx < column.last; ++sx) {
+                    const float share = rowShare * column.ShareOf(sx);
                     const Color c = picture.ColorAt(sx, sy);
-                    // Weighted by alpha, so that the colour stored in a transparent pixel does not
-                    // bleed into the average.
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                    ++count;
+                    // Weighted by alpha as well as by area, so that the colour stored in a
+                    // transparent pixel does not bleed into the average.
+                    const float weight = c.a * share;
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + weight};
+                    area += share;
                 }
             }
-            if (count == 0 || sum.a <= 0) {
+            if (area <= 0 || sum.a <= 0) {
                 continue;
             }
-            const float n = static_cast<float>(count);
-            const float alpha = sum.a / n;
+            // An opaque picture whose box starts at 10.5 covers half of column 10, which gets
+            // alpha 0.5.
+            const float coverage = row.coverage * column.coverage;
+            const float alpha = sum.a / area * coverage;
             Color& target = _pixels[static_cast<size_t>(y) * _width + x];
-            // The sum is already premultiplied, so it is not multiplied by alpha again.
-            target.r = sum.r / n + target.r * (1 - alpha);
-            target.g = sum.g / n + target.g * (1 - alpha);
-            target.b = sum.b / n + target.b * (1 - alpha);
+            // The sum is already premultiplied, so it is multiplied by the coverage but not by
+            // alpha again.
+            target.r = sum.r / area * coverage + target.r * (1 - alpha);
+            target.g = sum.g / area * coverage + target.g * (1 - alpha);
+            target.b = sum.b / area * coverage + target.b * (1 - alpha);
             target.a = alpha + target.a * (1 - alpha);
         }
     }
